The simulator's control lines should refuse words that do not fit, and say why. Today `alarm dev1_1 2 0 1 on` returns true but sends the end of an alarm, because the unreadable state becomes 0. A level such as `high` is stored as 0, a channel of -1 wraps to a huge number, and a misspelled operation in a `dms-` line is accepted without effect. A test script then runs against a state nobody asked for. Refuse such lines, leave everything unchanged, and print which word was wrong. Well-formed lines must keep working as they do.

`Control` promises that false means an unknown verb or words that do not fit, and that a refused line changes nothing. The verbs read their words straight from a `std::istringstream` with `>>`, and that operator is more lenient than the promise. I want the promise to hold for malformed words too, and I want a refusal to explain itself.

The clearest case is the optional part of `alarm`. The condition `words >> level && words >> state && (state < 0 || state > 255)` treats a failed extraction as a line that ended early. The comment there says the defaults of 1 stay, which is true only when no word is left. When a word is present but is not a number, the stream stores 0 in the variable and then fails. The range check is skipped, and the alarm goes out with that 0.

Take `alarm dev1_1 2 0 1 on`. At present `level` is 1, the extraction of `state` fails on `on` and leaves 0, and `Control` goes on to send the alarm. A state of 0 ends an alarm, so the script gets the opposite of what its author meant, together with a result of true. With the new reading, `STATE` is rejected before the message is created, the result is false, and the output contains `alarm refused: STATE "on" is not a number from 0 to 255`.

`ptz-lock` has the same weakness. For `ptz-lock cam_1 bob high`, the extraction sets `level` to 0, the comparison with 255 is never reached, and the holder is stored with level 0 instead of the default `kHolderLevel`. The new code starts `holder.level` at `kHolderLevel` and replaces it only with a word that is a whole number from 0 to 255. Anything else refuses the line before `locks_` is touched.

Two more traps come from the stream operator itself. An unsigned extraction accepts a minus sign and wraps, so `ptz-notify dev1_1 -1 bob` currently produces channel 4294967295. A number followed by other characters is also split: `ivs-rules 2x` reads 2 and ignores the rest. Both are more likely typing mistakes than intentions, so both become refusals.

The `dms-` verbs that take an operation have a quieter problem, because any word goes into `cut_`, `silent_` or `statusFaults_`. A misspelled `dms-silent cuHartbeat` returns true, yet it probably never matches a request, so the test that relies on the silence exercises nothing. The `status` branch already uses `RUDFindOperation` to recognise operation names, so the same lookup can decide whether the word names an operation at all.

I considered repairing each condition where it stands, with a check of the stream state after every optional word. That would repeat the same delicate distinction between an ended line and an unreadable word in several branches, and it would still leave the wrapping of negative numbers. A small file-local class, `ControlWords`, puts the rules in one place and lets each verb list its words by name. It stays in the anonymous namespace, so the class declaration in the header is unaffected.

`ControlWords` keeps the first reason it meets, and later reads do nothing once there is one. A branch can therefore read all its words in order and call `Refused` once, ahead of any send or store. That keeps the existing guarantee that a refused line changes nothing. It also means the printed reason names the leftmost faulty word, which is the one a person would correct first.

For the conversion I take the whole word and pass it to `std::strtoll` with base 10, then require that the conversion ends at the end of the word. This keeps forms the stream accepts today, such as a leading plus sign or leading zeros. Overflow needs no `errno` check: `strtoll` returns its own extreme value, which lies outside every range used here because the targets are at most 32 bits wide. A `static_assert` records that assumption. Today a level of 99999999999 fails the extraction, leaves the largest 32-bit value behind and is still accepted; it becomes a refusal.

The ranges otherwise stay where they are. The alarm state and the rule count accept 0 to 255, the face candidates 0 to 5, the online state 0 or 1, and a lock holder's name may have up to 255 bytes. The code of `dms-status` keeps the full signed 32-bit range, since negative codes are accepted now and a test may want an odd one. Optional words that are really absent still leave the defaults in place.

`status` needs care because its verb is shared. A line of the form `status OP CODE` belongs to the CMS, so returning false there is a handover and not a complaint. I therefore look up the first word before reading the second, and return without printing when it names an operation. Unknown verbs also stay silent, as another server in the simulator may probably understand them.

I leave words after the last one a verb reads alone. They are ignored today, and a script may carry a trailing remark after a complete line. Rejecting them would break lines that have a clear meaning, whereas the refusals I add concern words whose meaning is lost. The exception is a remark where an optional number could stand: it is read as that number and refused, which is better than turning it into a 0.

The callers need no change. The simulator's main program passes on the boolean that `Control` returns, and the existing alarm tests already expect true for a line with no level, true for state 7, and false for 256, -1 and a missing channel. All of these come out the same. One thing still has to be checked: that no script passes the `dms-` verbs a name the catalogue lacks, since such a line is now refused.

New tests should pin the boundary between absent and unreadable. `alarm dev1_1 2 0` must be accepted while `alarm dev1_1 2 0 high` and `alarm dev1_1 2 0 1 on` are refused, and a registered client should receive nothing from the refused ones. For the lock, a refused `ptz-lock cam_1 bob high` must leave an earlier holder in force. A negative channel, a number with a tail, and a misspelled operation complete the set, each next to a well-formed line that still returns true.

@@ -12,8 +12,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -101,6 +103,121 @@
     return out.str();
 }
 
+// Reads the words of one control line from left to right. The first word that is missing or does
+// not fit settles the outcome: the reads after it do nothing, and Refused prints what was wrong
+// with it. A verb therefore reads all its words first and asks Refused once, before it sends or
+// stores anything. Words after the last one a verb reads are ignored.
+//
+// The name given with each read is what the printed reason calls the word.
+class ControlWords {
+public:
+    ControlWords(const std::string& server, const std::string& line) : server_(server), words_(line)
+    {
+        words_ >> verb_;
+    }
+
+    // The first word of the line; empty for a blank line.
+    const std::string& Verb() const { return verb_; }
+
+    // The next word as it stands, of at most longest bytes.
+    void Text(const char* name, std::string& value, size_t longest = std::string::npos)
+    {
+        std::string word;
+        if (!Next(name, word)) {
+            return;
+        }
+        if (word.size() > longest) {
+            reason_ = std::string(name) + " is longer than " + std::to_string(longest) + " bytes";
+            return;
+        }
+        value = word;
+    }
+
+    // The next word as the name of a protocol operation. A misspelled name would otherwise be
+    // stored and never match a request.
+    void Operation(const char* name, std::string& value)
+    {
+        std::string word;
+        if (!Next(name, word)) {
+            return;
+        }
+        if (RUDFindOperation(word.c_str(), word.size()) == nullptr) {
+            reason_ = std::string(name) + " \"" + word + "\" is not an operation";
+            return;
+        }
+        value = word;
+    }
+
+    // The next word as a decimal number from low to high, by default the whole range of T.
+    template <class T>
+    void Number(const char* name, T& value, int64_t low = std::numeric_limits<T>::min(),
+                int64_t high = std::numeric_limits<T>::max())
+    {
+        std::string word;
+        if (Next(name, word)) {
+            Convert(name, word, value, low, high);
+        }
+    }
+
+    // As Number, but the line may end here, and value then keeps the default it came with. A word
+    // that is there must fit: it is never taken for a missing one.
+    template <class T>
+    void OptionalNumber(const char* name, T& value, int64_t low = std::numeric_limits<T>::min(),
+                        int64_t high = std::numeric_limits<T>::max())
+    {
+        std::string word;
+        if (reason_.empty() && words_ >> word) {
+            Convert(name, word, value, low, high);
+        }
+    }
+
+    // True when a word was missing or did not fit; the reason is printed then.
+    bool Refused() const
+    {
+        if (reason_.empty()) {
+            return false;
+        }
+        PrintLine("sim-dms %s: %s refused: %s", server_.c_str(), verb_.c_str(), reason_.c_str());
+        return true;
+    }
+
+private:
+    // Fetches a word that must be there; false when it is not, or when an earlier word has failed.
+    bool Next(const char* name, std::string& word)
+    {
+        if (!reason_.empty()) {
+            return false;
+        }
+        if (!(words_ >> word)) {
+            reason_ = std::string(name) + " is missing";
+            return false;
+        }
+        return true;
+    }
+
+    // The whole word must be the number: "2x" and "1.5" are refused, and so is "-1" where low is 0.
+    template <class T>
+    void Convert(const char* name, const std::string& word, T& value, int64_t low, int64_t high)
+    {
+        // strtoll answers an overflow with the end of its own range, which lies outside low to
+        // high as long as T is this narrow.
+        static_assert(sizeof(T) <= 4, "control numbers have at most 32 bits");
+        char* end = nullptr;
+        const long long number = std::strtoll(word.c_str(), &end, 10);
+        if (end != word.c_str() + word.size() || number < low || number > high) {
+            reason_ = std::string(name) + " \"" + word + "\" is not a number from " + std::to_string(low) + " to " +
+                      std::to_string(high);
+            return;
+        }
+        value = static_cast<T>(number);
+    }
+
+    std::string server_;
+    std::istringstream words_;
+    std::string verb_;
+    std::string reason_;  // empty while every word read so far fits
+};
+
 }  // namespace
 
 // Puts countByte in front of two fixed rule records. The byte is not derived from the records, so
@@ -271,25 +388,28 @@
 }
 
 // Carries out one command line. False means that the verb is unknown or its words do not fit; the
-// words are checked before anything is sent or stored, so a refused line changes nothing.
+// words are checked before anything is sent or stored, so a refused line changes nothing. Words
+// that do not fit are named in a printed line. An unknown verb is refused without one, since the
+// line may be meant for another reader.
 bool CSimDms::Control(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+    ControlWords words(name_, line);
+    const std::string& verb = words.Verb();
     if (verb == "alarm") {
         std::string device;
         uint32_t type = 0;
         uint32_t channel = 0;
         uint32_t level = 1;
         int32_t state = 1;  // 1 the alarm begins, any other value (a byte) ends it
-        if (!(words >> device >> type >> channel)) {
-            return false;
-        }
-        // Level and state are optional. When the line ends early the extraction fails, the
-        // defaults of 1 stay and the range check is skipped; a given state must fit the byte it is
-        // stored in, so 256 is refused.
-        if (words >> level && words >> state && (state < 0 || state > 255)) {
+        words.Text("DEVICE", device);
+        words.Number("TYPE", type);
+        words.Number("CHANNEL", channel);
+        // Level and state are optional. When the line ends early the defaults of 1 stay. A given
+        // state must fit the byte it is stored in, so 256 is refused, and so is a word that is no
+        // number: read as 0 it would end the alarm it was meant to begin.
+        words.OptionalNumber("LEVEL", level);
+        words.OptionalNumber("STATE", state, 0, 255);
+        if (words.Refused()) {
             return false;
         }
         const OV_Ref<CFLCUAlarmRequest> alarm = OV_MakeRef<CFLCUAlarmRequest>();
@@ -319,11 +439,16 @@
     if (verb == "status") {
         std::string device;
         int32_t online = 0;
+        words.Text("DEVICE", device);
         // Another command shares this verb. A first word that names a protocol operation is
-        // refused here, which leaves such a line to its other reader.
-        if (!(words >> device >> online) || (online != 0 && online != 1) ||
-            RUDFindOperation(device.c_str(), device.size()) != nullptr) {
+        // refused here, which leaves such a line to its other reader. Nothing is wrong with the
+        // line then, so this comes before the second word is read and prints no reason.
+        if (RUDFindOperation(device.c_str(), device.size()) != nullptr) {
             return false;  // "status OP CODE" is the CMS's
+        }
+        words.Number("ONLINE", online, 0, 1);
+        if (words.Refused()) {
+            return false;
         }
         const OV_Ref<CFLCUDeviceStatusRequest> status = OV_MakeRef<CFLCUDeviceStatusRequest>();
         OV_CopyStringN(status->id, sizeof(status->id), device.c_str(), 31);
@@ -334,16 +459,15 @@
     if (verb == "ptz-lock") {
         std::string camera;
         LockHolderEntry holder;
+        holder.level = kHolderLevel;
+        words.Text("CAMERA", camera);
         // A name may be longer here than the field in the answers; it is stored whole and
         // shortened when an answer is built.
-        if (!(words >> camera >> holder.user) || holder.user.size() > 255) {
-            return false;
-        }
-        uint32_t level = kHolderLevel;
-        if (words >> level && level > 255) {
-            return false;
-        }
-        holder.level = static_cast<uint8_t>(level);
+        words.Text("USER", holder.user, 255);
+        words.OptionalNumber("LEVEL", holder.level);
+        if (words.Refused()) {
+            return false;
+        }
         // "-" in place of a user releases the lock. It removes exactly the key given, so releasing
         // "cam_1" leaves an entry "cam_1$2" in force.
         if (holder.user == "-") {
@@ -357,7 +481,10 @@
         std::string device;
         uint32_t channel = 0;
         std::string user;
-        if (!(words >> device >> channel >> user)) {
+        words.Text("DEVICE", device);
+        words.Number("CHANNEL", channel);
+        words.Text("USER", user);
+        if (words.Refused()) {
             return false;
         }
         const OV_Ref<CFLCUPtzNotifyRequest> notify = OV_MakeRef<CFLCUPtzNotifyRequest>();
@@ -375,7 +502,11 @@
         uint32_t event = 0;
         uint32_t channel = 0;
         uint32_t seq = 0;
-        if (!(words >> device >> event >> channel >> seq)) {
+        words.Text("DEVICE", device);
+        words.Number("EVENT", event);
+        words.Number("CHANNEL", channel);
+        words.Number("SEQ", seq);
+        if (words.Refused()) {
             return false;
         }
         // The event names the "fence" rule of the rule answers.
@@ -395,7 +526,9 @@
     if (verb == "ivs-picture") {
         std::string device;
         uint32_t seq = 0;
-        if (!(words >> device >> seq)) {
+        words.Text("DEVICE", device);
+        words.Number("SEQ", seq);
+        if (words.Refused()) {
             return false;
         }
         const std::vector<uint8_t> body = SimIvsPictureMessage(name_, seq, device);
@@ -408,7 +541,11 @@
         uint32_t channel = 0;
         uint32_t seq = 0;
         int32_t candidates = 0;
-        if (!(words >> device >> channel >> seq >> candidates) || candidates < 0 || candidates > 5) {
+        words.Text("DEVICE", device);
+        words.Number("CHANNEL", channel);
+        words.Number("SEQ", seq);
+        words.Number("CANDIDATES", candidates, 0, 5);
+        if (words.Refused()) {
             return false;
         }
         // The face alarm (type 379: rule type 279) and then its picture message.
@@ -427,7 +564,8 @@
     }
     if (verb == "ivs-rules") {
         int32_t count = 0;
-        if (!(words >> count) || count < 0 || count > 255) {
+        words.Number("COUNT", count, 0, 255);
+        if (words.Refused()) {
             return false;
         }
         // Changes just the count byte of later rule answers; the records behind it stay the same
@@ -449,7 +587,8 @@
     }
     if (verb == "dms-cut" || verb == "dms-silent" || verb == "dms-unsilent") {
         std::string op;
-        if (!(words >> op)) {
+        words.Operation("OP", op);
+        if (words.Refused()) {
             return false;
         }
         // A cut is used up by the next answer of the operation, whereas silence lasts until
@@ -466,7 +605,9 @@
     if (verb == "dms-status") {
         std::string op;
         int32_t code = 0;
-        if (!(words >> op >> code)) {
+        words.Operation("OP", op);
+        words.Number("CODE", code);
+        if (words.Refused()) {
             return false;
         }
         // Code 0 lifts the fault. Another code stays in force for each later answer of the
